A history bucket whose time, minimum, maximum or average is not a finite number still goes into the history chart's band and average line, although it has no place on the axes. One bad bucket can therefore spoil the drawing of its good neighbours. A bookmark whose time is NaN also gets past the visibility check. The arrow keys, Home, End and arriving focus can stop on a bucket that has no usable figures.

Such buckets should read as a break in the line, such bookmarks should be skipped, and keyboard stepping should pass over these buckets. Finite data must look and behave as it does today.

The drawing loop in paint collects a run of points that share a segment number and turns each of them into band and line coordinates. The only things that end a run are a change in numbers and the end of the series. Nothing asks whether the point's time, min, max and avg are finite, so a NaN average goes through Geo::y and into the same polygon as its neighbours.

What happens next depends on Geo::x and Geo::y, which I still have to check. If they pass NaN on, the polygon holds an invalid coordinate and the painter's result for the whole run is unreliable. If they clamp it, the chart shows a value that was never measured. Both outcomes are wrong. The axis is already careful here, because valueExtent is declared to use finite figures only. The chart therefore scales itself without the bad figure and then tries to draw it anyway.

The store is documented to leave unusable rows out of a series, so this is probably rare in the widget. However, paint is a public static function that the PNG export and the benchmark also call with content of their own. Checking at the point of drawing covers all of these routes.

I treat a bucket as drawable only when all four figures are finite, and I let a bucket that is not drawable end the run. A break is how this chart already shows missing data, so no new visual language is needed. Substituting zero or the previous average would invent a reading. Keeping the line and dropping only the band when just the maximum is bad would need separate runs for the two shapes, which is too much machinery for such a case. Filtering the series in setSeries would miss the static callers, and it would also change what series() returns.

Take five buckets at times 0, 60, 120, 180 and 240 with averages 10, 20, NaN, 40 and 50, finite minima and maxima, and one shared segment number. Today start is 0 and end reaches 4, so a single band and line include the NaN. With the new condition the first run covers indices 0 and 1, index 2 is skipped, and the second run covers indices 3 and 4. If only three buckets exist and the middle one is bad, each outer bucket becomes a run of one and takes the existing dot branch, so neither is lost.

The bookmark check has a subtler cause. It skips a bookmark when at is below the lower bound or above the upper bound, and both comparisons are false for NaN. A NaN bookmark is therefore treated as visible, and std::floor gets whatever Geo::x makes of it. Stating the condition positively and negating it rejects NaN and gives the same answer for every finite time, including a bookmark exactly on either bound. Infinite times already fail one of the present comparisons, provided the bounds are finite.

The keyboard has to follow the drawing, otherwise the pointer rule stops where there is no line or dot. In the five-bucket example, with the current point at index 3, Left picks index 2 today and emits time 120. It should pick index 1 and emit 60. A bucket with a NaN time is worse, because the key handler would emit NaN as the hover time. Focus arriving has the same problem when the newest bucket is the bad one, since without a hover it emits the time of points.back() whatever that bucket holds.

I use two small searches, one forward from an index and one backward from an exclusive end. They give the first and last drawable points, which serve Home and End directly and are the fallbacks when Left or Right finds nothing further. With finite data this matches today's clamping: Left at index 0 stays at 0, and Right at the last index stays there. The exclusive end also keeps the backward search clear of unsigned underflow at index 0. If the mouse has left the current point on a bad bucket, Left and Right still go to the nearest drawable bucket on the requested side, when there is one.

A series with points but no drawable one now behaves like an empty series for these keys: the event goes to QWidget::keyPressEvent, and focus emits nothing. A caller could notice this, but there is no sensible instant to report in that case. The searches normally stop at the first point they inspect, so a key press costs no more than before in practice. The drawing loop gains only a few finiteness tests per point.

Tests should paint a series with a NaN average in the middle and check that the columns between its neighbours hold no line, while both neighbours still show. A NaN bookmark should give the same image as no bookmark. For the keys, a test should pin Left and Right across a bad bucket, Home and End with bad buckets at the ends, and focus with a bad newest bucket. An all-finite series should keep its present stops, including the single-point case.

@@ -42,6 +42,28 @@
 // radius of a lone point's dot.
 constexpr double kSymbolSize = 8;
 constexpr double kLineWidth = 1.6;
+
+// Whether a bucket has a place on both axes: its time and all three figures are finite.
+bool isDrawable(const SeriesPoint& point) {
+  return std::isfinite(point.time) && std::isfinite(point.min) && std::isfinite(point.max) &&
+         std::isfinite(point.avg);
+}
+
+// The first drawable point at `from` or after it; none when there is no such point.
+std::optional<std::size_t> firstDrawable(const std::vector<SeriesPoint>& points, std::size_t from) {
+  for (std::size_t i = from; i < points.size(); ++i) {
+    if (isDrawable(points[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The last drawable point before `end`, which is itself left out; none when there is no such point.
+std::optional<std::size_t> lastDrawable(const std::vector<SeriesPoint>& points, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (isDrawable(points[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Returns a copy of the colour with the given opacity, from 0 to 1.
 QColor withAlpha(QColor color, double alpha) {
@@ -234,16 +256,23 @@
 
   // Per segment: the min-max band, then the average line over it.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // numbers holds a segment number for each point. A run of equal numbers is one unbroken stretch,
-  // and a change of number is a break the line must not cross.
+  // numbers holds a segment number for each point. A run of drawable points with equal numbers is
+  // one unbroken stretch. A change of number is a break the line must not cross, and so is a point
+  // with a figure that is not finite.
   const std::vector<int> numbers = Geo::segments(series);
   QPolygonF band;
   QPolygonF line;
   const QBrush bandBrush = ChartPainting::translucent(withAlpha(content.color, 0.18));
   std::size_t start = 0;
   while (start < series.points.size()) {
+    if (!isDrawable(series.points[start])) {
+      ++start;
+      continue;
+    }
     std::size_t end = start;
-    while (end + 1 < series.points.size() && numbers[end + 1] == numbers[start]) ++end;
+    while (end + 1 < series.points.size() && numbers[end + 1] == numbers[start] &&
+           isDrawable(series.points[end + 1]))
+      ++end;
     if (end > start) {
       band.clear();
       line.clear();
@@ -287,8 +316,9 @@
   QPen dashed(style.bookmark, 1, Qt::CustomDashLine);
   dashed.setDashPattern({3, 3});
   for (double at : content.bookmarks) {
-    // Bookmarks outside the visible time span are skipped.
-    if (at < f.time.lower || at > f.time.upper) continue;
+    // Bookmarks outside the visible time span are skipped. The test asks for "inside", so that a
+    // NaN, for which every comparison is false, is skipped too.
+    if (!(at >= f.time.lower && at <= f.time.upper)) continue;
     const double x = std::floor(Geo::x(at, f.time, plot)) + 0.5;
     painter.setPen(dashed);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -495,29 +525,31 @@
 
 void HistoryChart::keyPressEvent(QKeyEvent* event) {
   const auto& points = series_.points;
-  // Keys with any modifier other than the keypad flag, and any key on an empty series, go to the
-  // default handler.
-  if (points.empty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // The keys stop at drawable points only, so the rule never stands where nothing is drawn.
+  const auto first = firstDrawable(points, 0);
+  const auto last = lastDrawable(points, points.size());
+  // Keys with any modifier other than the keypad flag, and any key on a series without a drawable
+  // point, go to the default handler.
+  if (!first || !last || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const std::size_t last = points.size() - 1;
-  // With no current point, movement starts from the last one: Left lands on the second to last,
-  // and Right stays on the last.
-  const std::size_t at = currentPoint().value_or(last);
+  // With no current point, movement starts from the last drawable one: Left lands on the one
+  // before it, and Right stays on it.
+  const std::size_t at = currentPoint().value_or(*last);
   std::size_t next = at;
   switch (event->key()) {
     case Qt::Key_Left:
-      next = at > 0 ? at - 1 : 0;
+      next = lastDrawable(points, at).value_or(*first);
       break;
     case Qt::Key_Right:
-      next = std::min(at + 1, last);
+      next = firstDrawable(points, at + 1).value_or(*last);
       break;
     case Qt::Key_Home:
-      next = 0;
+      next = *first;
       break;
     case Qt::Key_End:
-      next = last;
+      next = *last;
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -530,9 +562,11 @@
 
 void HistoryChart::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Gaining focus without a hover puts the pointer on the newest point, so the keys have somewhere
-  // to start.
-  if (!hover_ && !series_.points.empty()) emit hoverMoved(series_.points.back().time);
+  // Gaining focus without a hover puts the pointer on the newest drawable point, so the keys have
+  // somewhere to start.
+  if (hover_) return;
+  const auto last = lastDrawable(series_.points, series_.points.size());
+  if (last) emit hoverMoved(series_.points[*last].time);
 }
 
 void HistoryChart::focusOutEvent(QFocusEvent* event) {
